The skins and the help manual are found only beside the executable or in the "share" folder next to the program folder. When the program sits in a folder such as /opt/velmora and its data is installed under /usr/share, or in the user's own data folder, it settles on paths that do not exist. The running program should also find its skins and manual in the XDG data folders, both the user's and the system's. Locations that work today must keep priority, and callers that pass the user folders themselves must get the same results as now.

SkinFolderOf and HelpFileOf each know two places. The first is the program folder itself. The second is a "share" folder reached through "..", which lexically_normal folds into a clean path. If the item is missing beside the program and present in the second place, the second path is returned. In every other case the path beside the program is returned, even when nothing exists there.

This works for a program in /usr/bin, because "/usr/bin/../share/velmora" becomes "/usr/share/velmora". It fails as soon as the executable and its data do not share a parent folder. With a program folder of "/opt/velmora", the second place is "/opt/share/velmora", which an installation is unlikely to use. The data may well be present in a standard location, but neither function ever tries it.

The XDG convention already covers this case. XDG_DATA_HOME names the user's own data folder, with ".local/share" below the home as its default. XDG_DATA_DIRS is a colon-separated list of system folders, with /usr/local/share and /usr/share as its default. This code already uses the same convention for the configuration and cache folders, so supporting the data folders is a natural extension and not a new idea. BaseFolder can resolve the user's folder in the same way as it does for those two.

The two functions repeat one rule with different names and different existence checks. Adding further locations to both would duplicate a growing condition. I therefore replace them with one ordered list of folders and one search, FirstWith, which returns the first folder's path when no folder has the item. The skins still require a directory through IsFolder, and the help page still requires only that the path exists, now through a small IsThere. Both checks use the error_code overloads, so an unreadable folder counts as a miss and does not throw.

The order matters. The program folder comes first, the neighbouring "share" folder second, and the XDG folders follow, with the user's before the system's. One could argue that the user's folder should outrank the installed one, because that lets a user override the skins. However, it would change which files an existing installation loads, and that is not wanted here. With the new folders at the end, they matter only when both of today's locations have failed.

The next question is where to read the environment. LocateProgramFiles has a form that receives the write decision and the user's folders as arguments, and many tests call it with temporary folders or with an empty TUserFolders. If that form read XDG_DATA_DIRS, its result would depend on the machine, and a copy installed in /usr/share could leak into a test that expects missing skins. So the three-argument form calls FindDataFiles with no shared folders and keeps its two locations. Only the one-argument form, which already asks about this process, adds the folders from SharedDataFolders. MainForm and the program's entry point in tools/velmora.cpp both go through that form, so the running program benefits.

The one-argument form first calls the three-argument form and then runs FindDataFiles again with the longer list. This repeats a few file checks at startup, which is a negligible cost. The alternative is a third internal function that takes everything and has both public forms as wrappers. That would move the settings and temporary folder logic for no gain, so I prefer the small repetition. The home is read once into a local variable, so the user's folders and the data search agree on it.

Consider a program in "/opt/velmora" with no skins beside it, while the skins exist in "/usr/share/velmora/skins" and XDG_DATA_DIRS is unset. Today the candidates are "/opt/velmora/skins" and "/opt/share/velmora/skins". Both are missing, so SkinFolder becomes "/opt/velmora/skins", a folder that does not exist. With the new search, the user's data folder and "/usr/local/share/velmora/skins" are tried next. If neither exists, the result is "/usr/share/velmora/skins". The help page follows the same steps with "help/index.html".

For a program in "/usr/bin" with its data in "/usr/share/velmora", nothing changes. The second candidate matches before any XDG folder is considered, and the string is still "/usr/share/velmora/skins". Normalising the data folder before appending the name gives the same text as normalising the whole path, because neither "skins" nor "help/index.html" contains a dot segment. If nothing is found anywhere, the result is still the path beside the program.

The environment values need some care. The XDG convention says that relative paths are to be ignored, and a relative entry would make the result depend on the current directory. The is_absolute check in SharedDataFolders drops such entries. It also drops the empty strings that a list like "/a::/b" produces, so that list yields "/a/velmora" and "/b/velmora". The same check covers an unknown home, where ".local/share" would remain a relative path. An empty XDG_DATA_DIRS is treated like an unset one and gets the default list.

The skins and the manual are searched separately, as they are today, so they may come from different folders. That is useful when a package ships only one of them. LibAV is not part of this search: the tests expect LibraryFolder to be "LibAV" in the program folder, and libraries are not shared data in the XDG sense. The settings file, the temporary folder and the default output folder do not depend on the new list either.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call the one-argument form. It should pin down that skins found only in a listed folder are returned, that the user's folder beats the system's, and that a copy beside the program beats both. A relative entry and an empty entry in the list should be skipped. One more case should call the three-argument form under the same environment and expect the path beside the program. Such tests have to restore both variables afterwards, because other tests in the process may use the one-argument form.

@@ -3,7 +3,8 @@
  * environment, with the password database as a fallback for the home. A real write probe decides
  * whether settings and temporary files stay beside the executable or go below the user's
  * configuration and cache folders. The skin and help locations prefer the program folder and fall
- * back to an installed "share" folder next to it.
+ * back to an installed "share" folder next to it. For the running program, the XDG data folders of
+ * the user and of the system are searched after these two.
  */
 #include "app/ProgramFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 
@@ -38,33 +41,53 @@
   return (fs::path(home) / fallback).string();
 }
 
+// The program's folders below the XDG data folders: the user's own first, then the system's in
+// the order of their list.
+std::vector<fs::path> SharedDataFolders(const std::string &home) {
+  std::vector<fs::path> folders;
+  // Empty and relative entries are skipped; so is the user's folder when the home is unknown.
+  const auto add = [&folders](const fs::path &base) {
+    if (base.is_absolute()) folders.push_back(base / kFolderName);
+  };
+  add(BaseFolder("XDG_DATA_HOME", home, ".local/share"));
+  std::string systemFolders = Environment("XDG_DATA_DIRS");
+  if (systemFolders.empty()) systemFolders = "/usr/local/share:/usr/share";
+  std::istringstream list(systemFolders);
+  for (std::string base; std::getline(list, base, ':');) add(base);
+  return folders;
+}
+
 bool IsFolder(const fs::path &path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
-std::string SkinFolderOf(const fs::path &programFolder) {
-  const fs::path beside = programFolder / "skins";
-  // lexically_normal folds away the ".." without touching the disk: "/usr/bin" gives
-  // "/usr/share/velmora/skins".
-  const fs::path installed = (programFolder / ".." / "share" / kFolderName / "skins").lexically_normal();
-  // The installed folder is used only when the one beside the program is missing and the installed
-  // one exists. In every other case the path beside the program is returned, even if it does not
-  // exist.
-  if (!IsFolder(beside) && IsFolder(installed)) return installed.string();
-  return beside.string();
+bool IsThere(const fs::path &path) {
+  // The error_code overload reports failure as false rather than throwing.
+  std::error_code error;
+  return fs::exists(path, error);
 }
 
-// The help manual's index page: beside the program (a portable copy, the
-// build tree), or in the installed data folder when there is none beside it.
-std::string HelpFileOf(const fs::path &programFolder) {
-  const fs::path beside = programFolder / kHelpFileName;
-  const fs::path installed =
-      (programFolder / ".." / "share" / kFolderName / kHelpFileName).lexically_normal();
-  // The error_code overloads report failure as false rather than throwing.
-  std::error_code error;
-  if (!fs::exists(beside, error) && fs::exists(installed, error)) return installed.string();
-  return beside.string();
+// The path of `name` in the first of the folders where `accepts` holds for it. When there is none,
+// the path in the very first folder is returned, even though nothing usable is there.
+std::string FirstWith(const std::vector<fs::path> &folders, const char *name,
+                      bool (*accepts)(const fs::path &)) {
+  for (const fs::path &folder : folders)
+    if (accepts(folder / name)) return (folder / name).string();
+  return (folders.front() / name).string();
+}
+
+// Sets the skin folder and the help manual's index page. Each is searched on its own: beside the
+// program (a portable copy, the build tree), in the installed data folder, then in `shared`.
+void FindDataFiles(TProgramFiles &files, const std::vector<fs::path> &shared) {
+  const fs::path program(files.ProgramFolder);
+  // lexically_normal folds away the ".." without touching the disk: "/usr/bin" gives
+  // "/usr/share/velmora".
+  std::vector<fs::path> folders = {
+      program, (program / ".." / "share" / kFolderName).lexically_normal()};
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  files.SkinFolder = FirstWith(folders, "skins", IsFolder);
+  files.HelpFile = FirstWith(folders, kHelpFileName, IsThere);
 }
 
 }  // namespace
@@ -95,15 +118,18 @@
   files.ProgramFolder = programFolder;
   files.SettingsFile = (settingsFolder / "system.ini").string();
   files.TempFolder = (tempParent / "temp").string();
-  files.SkinFolder = SkinFolderOf(program);
-  files.HelpFile = HelpFileOf(program);
+  // No shared folders: this form does not read the environment.
+  FindDataFiles(files, {});
   files.DefaultOutputFolder = (fs::path(user.Home) / "Video_Directory").string();
   return files;
 }
 
 TProgramFiles LocateProgramFiles(const std::string &programFolder) {
-  return LocateProgramFiles(programFolder, IsWritableFolder(programFolder),
-                            UserFoldersOfThisProcess());
+  const TUserFolders user = UserFoldersOfThisProcess();
+  TProgramFiles files = LocateProgramFiles(programFolder, IsWritableFolder(programFolder), user);
+  // Searches again, now with the data folders that this process's environment names.
+  FindDataFiles(files, SharedDataFolders(user.Home));
+  return files;
 }
 
 bool IsWritableFolder(const std::string &folder) {
